The ServiceSlot tests check which service a reader gets, but not how long a service stays alive. The header promises that `set` hands back the previous service, that `share` gives a share of its ownership, and that `get` does not. A slot that leaked a replaced service or a replaced default would still pass.

Please cover lifetimes: a replaced or emptied-out service, a service shared by readers while another thread replaces it, the default of a slot with a maker, and whatever a stored function has captured. Each should live until its last holder lets go, and no longer.

The `Service` used by these tests is just an `id` with a constructor that stores it. Nothing in it records destruction, so an assertion can compare pointers and ids but cannot say whether a service that has left the slot still exists. That is the cause of the gap: the test type has no way to report its own lifetime.

The lifetime rules are a real part of the slot's contract. `ServiceSlot` keeps a `std::shared_ptr` next to an atomic raw pointer. `get` returns the raw pointer, `share` returns a copy of the `std::shared_ptr`, and `set` moves the old one out to the caller. Whoever replaces a service therefore decides when it dies, unless a reader took a share. A mistake there gives a leak or a dangling pointer, and neither shows up reliably as a wrong `id`.

The default-maker test shows the gap well. It installs service 1 over the default and compares the returned pointer with `seen[0]`, then empties the slot, reads the `id` 100 of a fresh default and expects `g_defaultsMade` to be 2. Suppose the slot secretly kept an extra share of the first default. The pointer would still match, the ids would still be 1 and 100, and the maker would still have run twice, so every one of those checks would pass with a leaked service.

I let `Service` count its living instances in a static atomic, incremented in the constructor and decremented in the destructor. With the count, the same sequence has definite values. After the first install the temporary returned by `set` is gone, so the default is destroyed and the count is 1. After `slot.set(nullptr)` the count is 0, which also shows that emptying the slot does not build a default by itself. After the next `get` it is 1 again. A leaked default would turn the first of these into 2.

A `std::weak_ptr` per service would be the obvious alternative, and it works when a test has one particular object in hand. It fits badly where services are made by the maker or by the thousand in a loop, because each would need its own observer. `use_count` is worse still, since it describes one control block and says nothing about objects that should no longer exist. One counter answers the question for every case here. It has to be atomic, because a reader thread may be the one that drops the last share.

Copying a `Service` would bypass the counting constructor and make the count wrong, so I delete the copy constructor and the copy assignment. The slot itself never needs to copy an object it holds in a `std::shared_ptr`; only `exchange` copies, and that is meant for values such as `std::function`. I also include `<memory>` directly, since the tests name `std::shared_ptr` and `std::make_shared` themselves and should not depend on another header for them.

The basic ownership case needs no threads. A slot alone holds service 1 and the count is 1. A reader takes a share, service 2 replaces service 1, and the handed-back pointer is reset, which leaves the count at 2 because the reader still has its share. Dropping that share brings the count to 1. Reading service 2 through `get` and then emptying the slot brings it to 0, since `get` gives no ownership. An inner scope ends with service 3 installed, so the slot's own destruction is covered as well.

The threaded case is where shares matter most. The slot starts with service 0, and two readers each take a share before the writer begins. The writer then installs services 1 to 2000 and discards every returned pointer at once, so a replaced service is kept alive by readers alone. Each reader compares the `id` of its newest share with the one it already holds, and only then swaps them. Since `share` and `set` take the same lock and the ids rise, a smaller new `id` is a mistake.

The writer has to wait for both readers, otherwise a fast loop could finish before either thread had started and the test would prove nothing about replacement. A `started` counter with `std::this_thread::yield` is enough, because each reader increments it only after its first `share`. This guarantees that both hold service 0 when the first replacement happens. How many later replacements they observe still depends on scheduling, so I do not assert a number of reads. After the threads are joined their local shares are gone, and the count must be 1 for service 2000 in the slot.

I use `share` and not `get` in those readers on purpose. A raw pointer from `get` could dangle the moment the writer drops the previous service, so reading through it would be a bug in the test and not in the slot. Likewise, I never look at a destroyed `Service` to find out that it is dead; only the counter is read.

A slot of a function has the same question one level down, because `exchange` returns a copy while a reader may still hold the original. I store a lambda that captures a `Service`, take a share of the function, and empty the slot with an empty `Hook`. Clearing the returned copy must leave the count at 1, and the reader's function must still return 1. Resetting the reader's share then takes the count to 0. This pins down that neither the slot nor `exchange` keeps a hidden copy of the captured state.

The counter is shared by all tests in this suite, so absolute values are right only if no test leaves a `Service` behind. The new tests keep theirs in local slots and pointers, and the others probably do the same, which is worth checking when they are run in shuffled order. The slot needs no change for any of this: each expected count follows from how it moves and copies its `std::shared_ptr`. The existing checks on ids, pointers and `g_defaultsMade` stay beside the new ones in the default-maker test.

@@ -4,13 +4,19 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// Counts the living ones, so a test can tell when the last holder lets go.
 struct Service {
-    explicit Service(int id) : id(id) {}
+    explicit Service(int id) : id(id) { ++living; }
+    ~Service() { --living; }
+    Service(const Service&) = delete;
+    Service& operator=(const Service&) = delete;
+    static inline std::atomic<int> living{0};
     int id;
 };
 
@@ -28,6 +34,29 @@
     EXPECT_EQ(slot.set(nullptr)->id, 2);
     EXPECT_EQ(slot.get(), nullptr);
     EXPECT_EQ(slot.share(), nullptr);
+}
+
+// A service lives as long as the slot or anyone with a share holds it; `get` gives no share.
+TEST(ServiceSlot, AReplacedServiceLivesUntilItsLastShareIsDropped) {
+    {
+        Tavrin::Platform::ServiceSlot<Service> slot;
+        slot.set(std::make_shared<Service>(1));
+        EXPECT_EQ(Service::living.load(), 1); // the slot alone holds it
+        std::shared_ptr<Service> shared = slot.share();
+        auto previous = slot.set(std::make_shared<Service>(2));
+        EXPECT_EQ(previous, shared);
+        previous.reset();
+        EXPECT_EQ(Service::living.load(), 2); // the reader still has its share
+        EXPECT_EQ(shared->id, 1);
+        shared.reset();
+        EXPECT_EQ(Service::living.load(), 1);
+
+        EXPECT_EQ(slot.get()->id, 2);
+        slot.set(nullptr);
+        EXPECT_EQ(Service::living.load(), 0);
+        slot.set(std::make_shared<Service>(3));
+    }
+    EXPECT_EQ(Service::living.load(), 0); // the slot takes its last service with it
 }
 
 // Readers on other threads see either service whole while it is replaced.
@@ -62,6 +91,43 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// Only the slot and the readers hold a service here: the writer drops each previous one at
+// once, and a reader goes on using the one it has a share of.
+TEST(ServiceSlot, AReaderWithAShareKeepsItsServiceWhileTheWriterDropsThePreviousOne) {
+    Tavrin::Platform::ServiceSlot<Service> slot;
+    slot.set(std::make_shared<Service>(0));
+    std::atomic<bool> stop{false};
+    std::atomic<int> started{0};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 2; ++i) {
+        readers.emplace_back([&] {
+            std::shared_ptr<Service> held = slot.share();
+            ++started;
+            while (!stop.load()) {
+                std::shared_ptr<Service> next = slot.share();
+                if (next->id < held->id) { // the writer installs rising ids
+                    ++wrong;
+                }
+                held.swap(next);
+            }
+        });
+    }
+    while (started.load() < 2) {
+        std::this_thread::yield();
+    }
+    for (int id = 1; id <= 2000; ++id) {
+        slot.set(std::make_shared<Service>(id));
+    }
+    stop.store(true);
+    for (auto& reader : readers) {
+        reader.join();
+    }
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(slot.get()->id, 2000);
+    EXPECT_EQ(Service::living.load(), 1); // every replaced one is gone
+}
+
 std::atomic<int> g_defaultsMade{0};
 
 std::shared_ptr<Service> makeDefaultService() {
@@ -92,9 +158,12 @@
     EXPECT_EQ(seen[0]->id, 100);
 
     EXPECT_EQ(slot.set(std::make_shared<Service>(1)).get(), seen[0]);
+    EXPECT_EQ(Service::living.load(), 1); // the replaced default is gone
     EXPECT_EQ(slot.get()->id, 1);
     EXPECT_EQ(slot.set(nullptr)->id, 1);
+    EXPECT_EQ(Service::living.load(), 0); // emptying makes no default by itself
     EXPECT_EQ(slot.get()->id, 100); // a fresh default
+    EXPECT_EQ(Service::living.load(), 1);
     EXPECT_EQ(g_defaultsMade.load(), 2);
 }
 
@@ -118,4 +187,21 @@
     EXPECT_FALSE(slot.exchange(Hook()));
 }
 
+// What a function captured goes with its last holder: a reader's share counts, and so does
+// the copy that `exchange` hands back.
+TEST(ServiceSlot, WhatAFunctionCapturedLivesUntilItsLastHolderLetsGo) {
+    using Hook = std::function<int()>;
+    Tavrin::Platform::ServiceSlot<Hook> slot;
+    slot.exchange([service = std::make_shared<Service>(1)] { return service->id; });
+    std::shared_ptr<Hook> running = slot.share();
+
+    Hook previous = slot.exchange(Hook());
+    EXPECT_EQ(slot.get(), nullptr);
+    previous = nullptr;
+    EXPECT_EQ(Service::living.load(), 1);
+    EXPECT_EQ((*running)(), 1);
+    running.reset();
+    EXPECT_EQ(Service::living.load(), 0);
+}
+
 } // namespace
